The program looks for `language.sys` in the working directory, then next to itself, then in its installed data directory. A user who corrects or rewords a text without write access to the installation must therefore keep a copy in every directory the program is started from.

A `language.sys` in the program's subdirectory of the user's data directory should count too. That directory is `XDG_DATA_HOME`, or `.local/share` under `HOME` when `XDG_DATA_HOME` is unset or not absolute. The working directory's copy keeps priority over it, and it takes priority over the installed copies. This applies both to the texts shown and to the reported language file path.

`LanguagePath` and `LookupText` each walk the same places by their own means. `LanguagePath` tests the working directory's copy with `FilePresent` and then loops over `InstalledLanguagePaths()`. `LookupText` builds a vector that starts with the working directory's copy and appends the installed paths that are not already in it. In both cases every candidate is tied either to where the program is started or to where it is installed. No candidate belongs to the user.

That matters for an installation under a system prefix. With the program in `/usr/bin`, the installed candidates are `/usr/bin/language.sys` and the copy under `/usr/bin/../share`, and an ordinary user can normally write neither. The working directory remains, but a file there works only for programs started from that directory. The usual Linux answer is the user data directory: `XDG_DATA_HOME`, with `.local/share` under `HOME` as its default.

The order follows from how `LookupText` works. It takes the first file that yields a usable text for the key, so an installed file that has the key hides whatever comes after it. If the user's copy came after the installed ones, a corrected wording would have no effect on a complete installation. It therefore has to come before them. The working directory's copy stays first, because it is the most specific choice and putting anything ahead of it would change what existing set-ups show.

I could append the user's path inside `InstalledLanguagePaths()`, which both functions already call. However, its comment promises the installed copies, nearest first, and a user's own file is not one of those. I prefer a separate `UserLanguagePath()` and one function, `LanguageFiles()`, that puts the complete list in order. `LanguagePath` and `LookupText` then both read that list, so the reported path and the texts cannot disagree about the order. The duplicate check that `LookupText` does today moves into `LanguageFiles()`.

Take text id 6010, the programming status, with an English language base of 200000, so the key is 206010. Suppose the working directory has no `language.sys`, the user's data directory has one with `206010=Writing`, and the installed copy under `share` has its own value for that key. Today `LookupText(6010)` returns the installed value and `LanguagePath()` returns the installed path. With the new list, `LookupText(6010)` returns `Writing` and `LanguagePath()` returns the user's file. If the working directory also had a copy with that key, its text would still win, as it does now.

The user's file need not be complete. The loop in `LookupText` skips a file when the value is empty, so a user can keep only the few keys they want to reword and the installed copy supplies the rest. The handling of GBK values stays in the loop body and applies to the user's file in the same way. A missing user file also yields an empty value, because `IniReadValue` is documented to return empty text when anything is missing.

The environment needs some care. `XDG_DATA_HOME` can be unset, empty or relative. A relative value would make the result depend on the current directory, which is the very dependence this removes, so only a value that starts with `/` counts. For example, `XDG_DATA_HOME=data` with `HOME=/home/user` leads to `/home/user/.local/share`, not to `data`. If `HOME` is not absolute either, `UserLanguagePath()` returns an empty string and `LanguageFiles()` leaves it out, so the search is the same as today's. Reading the variables with `std::getenv` from several threads is safe as long as nothing changes the environment meanwhile; that is probably true here but worth checking.

The program's subdirectory name is currently part of `kInstalledDataDirectory`. Rather than spell it a second time for the user's directory, I split that constant into `kInstalledShareDirectory` and `kProgramSubdirectory`. Joined together they give the same characters as before, so the installed path does not change. `LanguagePath` also keeps its last resort: when no file exists it returns the first entry of the list, which is always the working directory's path.

Callers compile as they are, since no signature changes. The flash tool uses `LanguagePath()` beside `SettingsPath()`, so it gets the user's file whenever that is the one in use, which is the right answer for it. The comment on `LanguagePath` in `settings.h` names only the working directory and the installed places, so its wording should be extended separately.

A test should point `XDG_DATA_HOME` at a temporary directory and check three things: the user's text beats an installed one, the working directory's text beats the user's, and a key missing from the user's file still comes from a later source. It should also cover a relative `XDG_DATA_HOME` with an absolute `HOME`, and the case where neither is usable. `LanguagePath()` deserves the same ordering checks, plus the case without any file. Tests that expect the installed path should clear or redirect both variables, so that a developer's own file cannot influence them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr char kLanguageSection[] = "language";
-// Where an installed program keeps its data, relative to its own directory.
-constexpr char kInstalledDataDirectory[] = "/../share/vexo/";
+// The data directory of an installation, relative to the program's directory,
+// and the default one of a user, relative to HOME.
+constexpr char kInstalledShareDirectory[] = "/../share";
+constexpr char kUserShareDirectory[] = "/.local/share";
+// The program's own part of either data directory.
+constexpr char kProgramSubdirectory[] = "/vexo/";
 constexpr char kReplacementMark[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
 std::string InWorkingDirectory(const char* name) {
@@ -38,6 +43,25 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The directory an environment variable names, empty when it is unset or not
+// absolute: a relative one would change with the current directory.
+std::string EnvironmentDirectory(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] != '/') return {};
+  return value;
+}
+
+// The user's own language file, empty when the user's directories are unknown.
+std::string UserLanguagePath() {
+  std::string directory = EnvironmentDirectory("XDG_DATA_HOME");
+  if (directory.empty()) {
+    directory = EnvironmentDirectory("HOME");
+    if (directory.empty()) return {};
+    directory += kUserShareDirectory;
+  }
+  return directory + kProgramSubdirectory + kLanguageFileName;
+}
+
 bool FilePresent(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
@@ -55,16 +79,32 @@
   const std::string program_directory = ProgramDirectory();
   if (program_directory.empty()) return {};
   return {program_directory + "/" + kLanguageFileName,
-          program_directory + kInstalledDataDirectory + kLanguageFileName};
+          program_directory + kInstalledShareDirectory + kProgramSubdirectory + kLanguageFileName};
 }
 
+namespace {
+
+// The places of a language file in the order they are searched, none twice:
+// the working directory (always), the user's data directory, the installation.
+std::vector<std::string> LanguageFiles() {
+  std::vector<std::string> files = {InWorkingDirectory(kLanguageFileName)};
+  const auto add = [&files](const std::string& path) {
+    if (path.empty()) return;
+    if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+  };
+  add(UserLanguagePath());
+  for (const std::string& installed : InstalledLanguagePaths()) add(installed);
+  return files;
+}
+
+}  // namespace
+
 std::string LanguagePath() {
-  std::string local = InWorkingDirectory(kLanguageFileName);
-  if (FilePresent(local)) return local;
-  for (const std::string& candidate : InstalledLanguagePaths()) {
+  const std::vector<std::string> files = LanguageFiles();
+  for (const std::string& candidate : files) {
     if (FilePresent(candidate)) return candidate;
   }
-  return local;
+  return files.front();
 }
 
 std::string ReadSetting(std::string_view section, std::string_view key) {
@@ -79,13 +119,7 @@
 std::string LookupText(TextId id) {
   const int base = AppState().LanguageBase.load();
   const std::string key = std::to_string(id + base);
-  std::vector<std::string> files = {InWorkingDirectory(kLanguageFileName)};
-  for (std::string& installed : InstalledLanguagePaths()) {
-    if (std::find(files.begin(), files.end(), installed) == files.end()) {
-      files.push_back(std::move(installed));
-    }
-  }
-  for (const std::string& file : files) {
+  for (const std::string& file : LanguageFiles()) {
     std::string text = IniReadValue(file, kLanguageSection, key);
     if (text.empty()) continue;
     // Language files edited on Chinese Windows systems are stored in GBK.
